Disconnecting a click handler while a click is being raised is not safe today. A handler that drops its own connection can be destroyed while it is still running. A handler that another one has just disconnected may still receive the click in progress. Ending a handler that owns a second connection on the same event object can corrupt the list of subscriptions. Menu code often tears down its buttons from inside a click, so disconnecting should take effect at once, let a running handler finish normally, and leave the remaining subscriptions intact.

Connect moves the ClickHandler straight into the closure that it gives to com::EventSubscription. That closure calls raiseClick for every event whose id is kClickId and checks nothing else. The returned EventConnection disconnects by running std::erase_if over the shared list, which destroys the matching subscription on the spot. This works when clicks and disconnects are separate in time. It is weak when a disconnect happens inside a click, and that is easy to do, because an EventConnection disconnects in its destructor and a handler may well release the object that holds it.

The first problem is lifetime. Suppose a handler resets its own connection halfway through. The subscription leaves the list, its destructor unadvises the sink, and if the source holds no further reference to the sink, the closure goes with it. The handler is stored by value in that closure, so its captured variables are freed while its body is still running. Whether this happens depends on how the IDE's source counts references during a call, and this code should not rely on that.

The second problem is the opposite case, where the sink lives longer than expected. A source may collect its sinks before it starts raising the event. Take handlers A and B on one button, where A disconnects B. With the present closure, a call that still reaches B's sink has id 1, passes the only test there is and runs B, although B's connection has already been ended. The owner of B may have released whatever B works on by then.

The third problem is in the list itself. Let the list hold A and B, and let A's captured state own B's connection. Disconnecting A makes std::erase_if shift B into A's place, which releases A's subscription in the middle of the pass. If that destroys A's handler, B's connection disconnects and starts a second std::erase_if on the same vector. The outer pass then carries on with positions taken before the vector shrank, which is undefined behaviour.

For the first two problems I put the handler in a small shared ClickState together with a connected flag. The sink's closure owns the state, and it takes a local shared_ptr before calling raiseClick. From then on the call uses only that local and the caller's params, so the closure may disappear underneath it. A handler that ends its own connection therefore returns normally, and its handled and CancelDefault values are still written back. Releasing the whole event object from a handler is covered in the same way, since the local owner does not depend on the list.

The disconnect function holds the state only weakly and clears connected before it touches the list. In the example with A and B, a late call to B's sink now finds connected false and returns without running B, so both flags stay as A left them. Merely copying the std::function before each call would solve the lifetime problem, but it would still let B run, and it would copy the captured variables on every click. A handler that keeps a counter by value would then count in a copy that is thrown away.

For the list, endSubscription finds the entry, moves it into a local and erases the empty slot, and the subscription ends only when the function returns. With A and B as above, the list is already down to B when A's handler is destroyed. The nested disconnect then removes B from a consistent vector and leaves it empty. Deferring removals until the click is over would also avoid the nesting, but it would need a count of running calls and would keep ended sinks advised for longer. An ordinary disconnect outside a click still removes exactly one entry, and a key that is not in the list still changes nothing.

The state needs no lock as long as clicks and disconnects arrive on the same thread, which is probably the case for the IDE's command bars but should be confirmed. The sink's own Invoke also has to survive losing its last outside reference during a call. That belongs to the sink, and I want to check it separately.

Tests with a fake event source should pin down three cases. A handler that ends its own connection must finish with its captured values intact, write its flags back and miss the next click. With a source that takes its list of sinks first, a handler disconnected by an earlier one must not run. Disconnecting a handler that owns a second connection must leave a third, unrelated handler still receiving clicks.

@@ -2,9 +2,13 @@
  * Connects C++ click handlers to the IDE's command bar events. LateEvents asks the IDE for the
  * event source of one control, Connect subscribes a handler to it, and raiseClick turns the raw
  * dispatch arguments into a handler call and writes the two flags back. The subscriptions sit in a
- * shared list that connections refer to only weakly.
+ * shared list that connections refer to only weakly. A handler may be disconnected while a click is
+ * being raised, by itself or by another one: a running call finishes, and no new one starts.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ide/late_bound/late_bound_objects.h"
 #include "ide/late_bound/late_object_of.h"
@@ -40,25 +44,50 @@
   if (auto* out = byRefBool(cancelArg)) *out = cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The handler of one Connect. Its sink owns it, and so does each call in progress; the connection
+// refers to it weakly, to shut it off.
+struct ClickState {
+  ClickHandler handler;
+  // Cleared on disconnect, since the source may still call a sink that it has already unadvised.
+  bool connected = true;
+};
+
+// Takes the subscription out of the list first and ends it afterwards. Ending it may destroy the
+// handler and with it further connections, which then come back here for the same list.
+void endSubscription(std::vector<std::shared_ptr<com::EventSubscription>>& list,
+                     const com::EventSubscription* key) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [key](const auto& s) { return s.get() == key; });
+  if (found == list.end()) return;
+  const std::shared_ptr<com::EventSubscription> ended = std::move(*found);
+  list.erase(found);
+}
+
 }  // namespace
 
 LateCommandBarEvents::LateCommandBarEvents(DispatchObject events)
     : events_(std::move(events)), subscriptions_(std::make_shared<Subscriptions>()) {}
 
 EventConnection LateCommandBarEvents::Connect(ClickHandler handler) {
+  const auto click = std::make_shared<ClickState>(ClickState{std::move(handler)});
   auto subscription = std::make_shared<com::EventSubscription>(
-      events_.get(), [handler = std::move(handler)](DISPID id, DISPPARAMS& params) {
-        if (id == kClickId) raiseClick(handler, params);
+      events_.get(), [click](DISPID id, DISPPARAMS& params) {
+        if (id != kClickId) return;
+        // The handler may end this subscription and destroy this closure, so the call keeps its
+        // own reference and uses nothing captured from here on.
+        const std::shared_ptr<ClickState> running = click;
+        if (running->connected) raiseClick(running->handler, params);
       });
   subscriptions_->push_back(subscription);
   const std::weak_ptr<Subscriptions> list = subscriptions_;
   // Only compared as an address, never dereferenced, so it may outlive the subscription.
   const com::EventSubscription* key = subscription.get();
-  // Disconnecting after the event object and its list are gone finds nothing to lock and does
-  // nothing.
-  return EventConnection(list, [list, key] {
-    if (const auto held = list.lock())
-      std::erase_if(*held, [key](const auto& s) { return s.get() == key; });
+  const std::weak_ptr<ClickState> state = click;
+  // The handler is shut off before its subscription ends. Disconnecting after the event object and
+  // its list are gone finds no list to lock and removes nothing.
+  return EventConnection(list, [list, key, state] {
+    if (const auto live = state.lock()) live->connected = false;
+    if (const auto held = list.lock()) endSubscription(*held, key);
   });
 }
 
